When a template is copied, its copied stamp file and the stored stamp path can disagree. A stamp stored as "./s.jpg" is copied into the new image folder, yet the path still points beside the template. If the new folder already holds a file of that name, the template silently adopts that picture. A copied stamp should get its own file, and the new template should refer to it.

CopyTemplateImages handles the stamp in two steps that do not know of each other. It first sets the RelativeStampFileName element to what RenameRelativeFolder makes of the old text. It then copies the file to newFolder / name. The text is therefore right only if renaming one folder component happens to yield the place of the copy. In addition, the FileCopy::Exists case just breaks, so a taken name means that no copy is made, although the text already names that file.

Take a source template /std/Foto.kqt copied to /user/Card.kqt. With the stamp text "./s.jpg", RenameRelativeFolder finds no image folder component and returns the text unchanged. The file goes to /user/Card/s.jpg, while the text still means /user/s.jpg. A text such as "../Shared/s.jpg" becomes "../Card/s.jpg", which also misses the copy. With "./Foto/s.jpg" and an unrelated /user/Card/s.jpg already present, the text becomes "./Card/s.jpg" and the new template shows the unrelated picture. After the change, the first two examples give "./Card/s.jpg" if that name is free. The third copies the stamp to "s[0].jpg" and stores "./Card/s[0].jpg", provided that this name is free.

The header already promises what I need from CopyImageFile: it never replaces anything, it picks "name[n].ext" for a taken name, and it sets the element it is given to that name. The images go through it already. I can therefore put the plain file name into the stamp element, let CopyImageFile work on it, and read the final name back. Only then do I write the full reference as "./", base, "/" and that name. Changing RenameRelativeFolder instead would be wrong, because "./s.jpg" coming back unchanged is its documented behaviour and other code rewrites paths with it. A second numbering loop for the stamp would only duplicate the one for images.

If the stamp is left out, because the source does not exist or the name is not plain, there is no copy to point at. In that case the element must not keep the bare name, so I compute the renamed text beforehand and store it, which is the result today. The renamed text has to be taken before the loop that turns backslashes into slashes, since text that comes back unchanged should keep its separators. The new folder is still made whenever the stamp text is not empty. A failed copy still returns false, and whatever was made is listed in made for the caller to remove.

One small difference is visible in the stored form: "Foto/s.jpg" now becomes "./Card/s.jpg" instead of "Card/s.jpg", which names the same file. Tests should pin the "./s.jpg" case, a stamp in a folder outside the template's own, and a taken name where the existing file keeps its bytes and the text names the numbered copy. They should also pin a missing stamp file, which must still give the renamed text, and the ordinary "./Foto/s.jpg", which must still give "./Card/s.jpg".

@@ -441,25 +441,27 @@
     if (xmlNodePtr stamp = LayoutElement(doc, "RelativeStampFileName")) {
         std::string text = QuotedText(stamp);
         if (!text.empty()) {
-            // The stamp text is pointed at the new folder and the folder is made whenever the
-            // stamp text is not empty, even if no stamp file is copied.
-            if (!SetQuotedText(stamp, RenameRelativeFolder(text, base, false)) || !MakeFolder(newFolder, made))
-                return false;
+            // What the stamp text becomes when no stamp file is copied. The folder is made
+            // whenever the stamp text is not empty, even then.
+            const std::string renamed = RenameRelativeFolder(text, base, false);
+            if (!MakeFolder(newFolder, made)) return false;
             for (char& c : text)
                 if (c == '\\') c = '/';
             const fs::path stored(text);
             // The stored text from before the rename is resolved against the source template's
             // folder; an absolute path is used as it stands.
             const fs::path source = stored.is_absolute() ? stored : sourcePath.parent_path() / stored;
-            const std::string name = stored.filename().string();
-            std::error_code ec;
-            if (IsPlainFileName(name) && fs::is_regular_file(source, ec)) {
-                switch (CopyFileNoReplace(source, newFolder / name)) {
-                    case FileCopy::Ok: made.files.push_back(newFolder / name); break;
-                    case FileCopy::Exists: break;  // never overwritten
-                    case FileCopy::Failed: return false;
-                }
-            }
+            // CopyImageFile takes a plain file name from the element and leaves the name of the
+            // copy there, which differs when the name was taken. So the element holds only the
+            // file name until the copy is done.
+            if (!SetQuotedText(stamp, stored.filename().string())) return false;
+            const ImageCopy copy = CopyImageFile(stamp, source.parent_path(), newFolder, made);
+            if (copy == ImageCopy::Failed) return false;
+            // A copy always lies in the new folder, whatever folder the old text named. Example:
+            // "./s.jpg" copied for "Card.kqt" gives "./Card/s.jpg".
+            const std::string reference =
+                copy == ImageCopy::Copied ? "./" + base + "/" + QuotedText(stamp) : renamed;
+            if (!SetQuotedText(stamp, reference)) return false;
         }
     }
     xmlNodePtr object = FirstObject(doc);
